The disk-space test frees whatever amount it reads out of the launcher's sentence, but nothing checks that reading on its own. A sentence with no readable figure also comes out as zero bytes, the same as one that asks for 0 B. Pin how the figure is read in each unit, and make an unreadable sentence fail as exactly that, so that the Retry check can be trusted.

figure_in turns the launcher's sentence into a byte count, and the Retry test builds on that count: it compares asked with kJobDiskMargin, and then the player frees that amount and no more. Nothing tests the reading by itself. If figure_in took the megabyte as 1,048,576 bytes instead of 10^6, the Retry test would free almost five percent more than the sentence says. It could then pass although the sentence asks for too little.

The second weakness is the fallback. When kFigure does not match, figure_in returns 0, which is also the correct answer for "needs about 0 B more". Take "needs about 64 MiB more": the regex accepts B, kB, MB, GB and TB, so nothing matches and asked becomes 0. ASSERT_GT then fails by comparing 0 with 0 and printing the message, which reads as if the launcher had asked for nothing. With an optional result the same sentence gives std::nullopt, and the Retry test stops with a text saying that the message has no figure it can read. A sentence that really says 0 B still gives 0 and still fails at ASSERT_GT, so that check stays as it is.

I prefer std::optional to a failure raised inside figure_in. The function is a plain reader, and a new test should be able to hand it a bad sentence and look at the answer without failing itself. I also leave the regex as strict as it is. Accepting MiB or a second decimal would mean guessing at wordings that the launcher probably never writes, and a change in its wording is something this test should notice.

The new test covers one sentence for each unit, with and without a decimal, because the scale is chosen by a chain of comparisons on the unit and the tenths are handled in integer arithmetic. "needs about 67.2 MB more" is 672 tenths times 1,000,000 divided by 10, which is 67,200,000 bytes, both now and afterwards. "needs about 0 B more" belongs in the same table, since it is the case that has to stay distinct from a missing figure. The refused sentences are one with no figure, one in MiB and one with two decimals. "1.25 GB" matters because the pattern allows a single digit after the point, and cutting the figure to 1.2 GB would understate what the player was told.

The new test needs neither a mounted disk nor a server, so it also runs where the small tmpfs cannot be mounted. SmallDataDisk may run the current test again in a child process, but it filters that child by the test's full name, so a second test in the DiskSpaceFigure suite does not disturb it. Apart from that, the file needs the optional header, and the comment above figure_in has to say what happens when there is no figure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,11 +38,12 @@
 }
 
 // "about 67.2 MB" in bytes, read as the desktop's file manager counts them (a megabyte is 10^6
-// bytes). The figure is taken at its word: it must be enough as written.
-std::uint64_t figure_in(const std::string& message) {
+// bytes). The figure is taken at its word: it must be enough as written. None when the message
+// holds no figure of that form, which is not the same as asking for 0 B.
+std::optional<std::uint64_t> figure_in(const std::string& message) {
   static const std::regex kFigure(R"(needs about ([0-9]+)(?:\.([0-9]))? (B|kB|MB|GB|TB) more)");
   std::smatch match;
-  if (!std::regex_search(message, match, kFigure)) return 0;
+  if (!std::regex_search(message, match, kFigure)) return std::nullopt;
   const std::string unit = match[3];
   const std::uint64_t scale = unit == "B"    ? 1
                               : unit == "kB" ? 1'000
@@ -50,6 +52,29 @@
                                              : 1'000'000'000'000;
   const std::uint64_t tenths = std::stoull(match[1]) * 10 + (match[2].matched ? std::stoull(match[2]) : 0);
   return tenths * scale / 10;
+}
+
+// figure_in decides how much the Retry test frees, so its reading is pinned on its own.
+TEST(DiskSpaceFigure, TheFigureIsReadAsWrittenOrNotAtAll) {
+  struct Case {
+    const char* sentence;
+    std::uint64_t bytes;
+  };
+  const Case readable[] = {
+      {"The game needs about 0 B more on this disk.", 0},
+      {"The game needs about 512 B more on this disk.", 512},
+      {"The game needs about 1.5 kB more on this disk.", 1'500},
+      {"The game needs about 67.2 MB more on this disk.", 67'200'000},
+      {"The game needs about 3 GB more on this disk.", 3'000'000'000},
+      {"The game needs about 2.4 TB more on this disk.", 2'400'000'000'000},
+  };
+  for (const Case& c : readable) EXPECT_EQ(figure_in(c.sentence), c.bytes) << c.sentence;
+
+  // No figure, a unit the file manager does not count in, more decimals than the sentence has.
+  for (const char* sentence : {"The disk is full.", "The game needs about 64 MiB more on this disk.",
+                               "The game needs about 1.25 GB more on this disk."}) {
+    EXPECT_FALSE(figure_in(sentence).has_value()) << sentence;
+  }
 }
 
 TEST(DiskSpaceFigure, FreeingWhatAFullDiskAsksForIsEnoughForRetry) {
@@ -106,7 +131,9 @@
   ASSERT_EQ(state_kind(failed), "error") << core::json::to_compact(failed);
   const std::string message = std::get<state::Error>(failed).message;
   EXPECT_EQ(std::get<state::Error>(failed).code, "diskSpace") << message;
-  const std::uint64_t asked = figure_in(message);
+  const std::optional<std::uint64_t> figure = figure_in(message);
+  ASSERT_TRUE(figure.has_value()) << "the message has no figure this test can read: " << message;
+  const std::uint64_t asked = *figure;
   ASSERT_GT(asked, 0u) << message;
   EXPECT_GE(asked, kJobDiskMargin) << "the figure leaves out the room a job keeps beside the game: " << message;
 
